When a chart's figures cannot be read to the end, the caller is left with damaged data: the figures it held are already cleared, and in most charts a partial list stands in their place, looking like a complete one. An amount too large for Currency is worse, because it escapes as an exception although these reads report failures as a DbError. A failed chart read should report its DbError, including for such an overflow, and leave the caller's figures, totals and period dates as they were. Successful reads must give the same figures as today.

The readers in this file share one habit: they empty the caller's container before they run their statement. `salesByMonth`, `owedByAge`, `topCustomers` and `stockByCategory` start with `out->clear()`, and `itemSales` starts by assigning a blank `ItemSalesFigures`. Whatever the caller held is gone before it is known whether the read will succeed.

After that, four of the five readers write row by row straight into `out`. If a later row makes the callback return an error, or the engine fails midway, the rows handled so far stay in `out`. The returned `DbError` does tell the caller that something went wrong, but the container itself looks like an ordinary result, only shorter or, for months and ages, with zeros in the entries not reached. `itemSales` is the exception, because it collects into a local vector and returns on error before it fills `out`, so there the caller ends up with blank figures.

`stockByCategory` shows this most simply. Suppose the caller holds three categories from an earlier read, and now the first row, "Bolts", is fine while the second, "Nuts", has a stock value that `money` rejects. Under the present lines the three categories are cleared, "Bolts" is pushed, and the error comes back with a one-entry list. What I want is the same error with the three earlier categories still in place.

`topCustomers` goes a step further, because it carries on after a failure. It rounds `all`, computes a share for each customer in `out`, writes `*periodSales` and only then returns `e`. If the first row has sales of 500.00 and a period total of 2000.00 and the engine then fails, the caller gets one customer with `shareHundredths` 2500 and a period total of 2000.00. Those are plausible numbers from a read that did not finish.

The second gap is the arithmetic. Currency's contract is that overflow throws `NumberError`, and the row callbacks do Currency arithmetic: `(amount - cost).cents()` in `salesByMonth`, and `cents()` in the other readers. Nothing in these functions catches that exception, so it leaves a function whose signature promises a `DbError`. A caller that tests only the returned value never gets to test it.

A concrete case is a month whose amounts sum to 9,000,000,000,000,000,000 raw units while the cost sums to -1,000,000,000,000,000,000. Each value fits a `qint64`, but their difference is 10,000,000,000,000,000,000, which is above the limit of 9,223,372,036,854,775,807. Today the subtraction throws after `m.sales` has already been written into the caller's vector. Afterwards `salesByMonth` returns a `DbError` with the number `DbError::Overflow` and the text carried by the exception, which is "Overflow", and the caller's months are not touched. Such sums mean absurd or damaged data, but that is exactly when a clean error is useful.

I handle both gaps together because they are one promise: a read either delivers complete figures or reports why it did not. For the exception I put a small function, `readFigures`, between the readers and `Database::readRows`. It runs the row callback inside a `try` and turns a `NumberError` into a `DbError`. Catching it there, rather than around the whole call, means that the exception never unwinds through the database layer. `readRows` sees an ordinary callback failure, which it is documented to stop on, and it finishes the statement as usual.

I could put a `try` block in each reader instead, but that would be five copies of the same conversion, and the next chart could easily lack it. `DbError` already has `Overflow` as a named code next to the code for a stored value of the wrong type, so callers need no new vocabulary. Reusing the type mismatch code would be misleading, since every stored value in the example is a valid whole number.

For the figures themselves, each of the four readers builds a local vector called `fresh` and moves it into `*out` only once the read has succeeded. The simpler alternative is to clear `out` on error, which would also get rid of partial lists. It would still destroy figures that the caller may want to keep showing beside an error message, and a caller who prefers an empty chart can clear the container itself. The move costs nothing that matters at this size.

`itemSales` needs less. Its rows already go to the local vector `all`, and after the error check every field of `ItemSalesFigures` is assigned: `items`, `neverSold`, `best` and `slowest`. So it is enough to drop the reset at the top. I leave a comment at the point where writing to `out` begins, because the next person who introduces a field there has to know that no reset covers for them.

In `topCustomers` the rounding of the total has to move. It stands after the read today, outside any callback, so an overflow there would still escape. Each row brings the same total, and `money` overwrites `all` on every row, so rounding it inside the callback gives the same value and never rounds an already rounded number. With no rows at all, `all` stays at its default of zero, as it does now. The shares are then computed on `fresh`, after the error check, with the formula unchanged.

`read` needs the same care. It sets `salesStart`, `rankingStart`, `periodEnd` and `today` before it reads the chart, so after a failure the new dates would stand next to figures kept from an earlier period. I read the chart first and set the dates only on success. One limit remains: the dates are shared by all charts in a `GlanceFigures`, so if one chart fails and another then succeeds, the dates follow the successful one. That is inherent in the structure, and the caller has the error that tells it which chart is stale.

The change that a caller can notice is therefore confined to failures. A caller that reads into a new `GlanceFigures` and fails now finds empty containers and invalid dates instead of partial lists and filled-in dates. The benchmark stops on an error, so it is not affected. Whether the window formats the period dates even after a failed read still has to be checked, though it probably looks at the error first.

Tests should pin down both halves. One fills the stock vector from a sound database, reads again from one with a bad stored value in a later category, and expects the error together with the earlier entries. A second does the same through `read` and also compares the four dates. A third stores amounts and costs whose difference exceeds the range, and expects `DbError::Overflow` rather than an exception. For `topCustomers`, a failed read should also leave the value behind `periodSales` alone. The existing tests for successful reads cover the rest, because the figures computed from good rows do not change.

@@ -4,6 +4,8 @@
  * values, and a reader that turns rows into figures; read picks the reader for a chart kind. The
  * periods derive from the one time given to the constructor, so they agree with each other.
  * Amounts are summed in raw Currency units and taken to cents only after the sum.
+ * A read that fails returns its error and leaves the caller's figures as they were: the readers
+ * collect on their own side and hand the figures over once the last row is in.
  */
 #include "core/charts/businessfigures.h"
 
@@ -15,6 +17,8 @@
 #include "core/data/storedrow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 /// A sum or count as stored: Null (nothing summed) is 0; anything but a whole number is damage.
@@ -57,6 +61,21 @@
     if (a.sales != b.sales)
         return a.sales < b.sales;
     return a.itemNum < b.itemNum;
+}
+
+/// Runs a chart's statement and hands each row to `figures`. Currency throws when an amount leaves
+/// its range; that becomes a DbError here, before it can pass through the database's own code, so
+/// a reader reports it like any other failure.
+DbError readFigures(Database &db, const QString &sql, const QVariantList &values,
+                    const std::function<DbError(const StoredRow &)> &figures)
+{
+    return db.readRows(sql, values, [&](const StoredRow &row) -> DbError {
+        try {
+            return figures(row);
+        } catch (const NumberError &error) {
+            return DbError::make(DbError::Overflow, QString::fromUtf8(error.what()));
+        }
+    });
 }
 
 QString storedDay(const QDate &day)
@@ -102,20 +121,20 @@
 
 DbError BusinessFigures::salesByMonth(std::vector<MonthFigures> *out)
 {
-    out->clear();
+    std::vector<MonthFigures> fresh;
     const QDate first = periodStart(SalesMonths);
     // Each month gets its entry before the query runs, because a month without invoices yields no
     // row and must still appear with zeros.
     for (int i = 0; i < SalesMonths; ++i)
-        out->push_back(MonthFigures{first.addMonths(i), 0, {}, {}});
-    return m_db.readRows(salesStatement(), salesValues(), [&](const StoredRow &row) -> DbError {
+        fresh.push_back(MonthFigures{first.addMonths(i), 0, {}, {}});
+    DbError e = readFigures(m_db, salesStatement(), salesValues(), [&](const StoredRow &row) -> DbError {
         const QDate month = QDate::fromString(row.text(0) + QStringLiteral("-01"), Qt::ISODate);
         // The distance in months from the first one. With first June 2023, a row of "2024-03"
         // gives 1 * 12 + 3 - 6 = 9, the tenth entry.
         const int at = (month.year() - first.year()) * 12 + month.month() - first.month();
         if (!month.isValid() || at < 0 || at >= SalesMonths)
             return {};  // a date the file holds as no date: not in any month
-        MonthFigures &m = (*out)[size_t(at)];
+        MonthFigures &m = fresh[size_t(at)];
         Currency amount, cost;
         if (DbError e = whole(row, 1, &m.invoices))
             return e;
@@ -129,6 +148,10 @@
         m.profit = (amount - cost).cents();
         return {};
     });
+    if (e)
+        return e;
+    *out = std::move(fresh);
+    return {};
 }
 
 // The first WHEN that fits wins, so the cutoffs must come newest first. The three placeholders
@@ -153,16 +176,16 @@
 
 DbError BusinessFigures::owedByAge(std::vector<AgeFigures> *out)
 {
-    out->clear();
+    std::vector<AgeFigures> fresh;
     for (int days : Ages)
-        out->push_back(AgeFigures{days, 0, {}});
-    return m_db.readRows(owedStatement(), owedValues(), [&](const StoredRow &row) -> DbError {
+        fresh.push_back(AgeFigures{days, 0, {}});
+    DbError e = readFigures(m_db, owedStatement(), owedValues(), [&](const StoredRow &row) -> DbError {
         qint64 age = 0;
         if (DbError e = whole(row, 0, &age))
             return e;
         // `age` is the band's index from the CASE, not a number of days. The clamp keeps it inside
         // the vector filled above.
-        AgeFigures &a = (*out)[size_t(std::clamp<qint64>(age, 0, qint64(std::size(Ages)) - 1))];
+        AgeFigures &a = fresh[size_t(std::clamp<qint64>(age, 0, qint64(std::size(Ages)) - 1))];
         Currency owed;
         if (DbError e = whole(row, 1, &a.invoices))
             return e;
@@ -171,6 +194,10 @@
         a.owed = owed.cents();
         return {};
     });
+    if (e)
+        return e;
+    *out = std::move(fresh);
+    return {};
 }
 
 // The window sum is formed over all customers before LIMIT cuts the list, so allSales also covers
@@ -201,9 +228,9 @@
 
 DbError BusinessFigures::topCustomers(std::vector<CustomerFigures> *out, Currency *periodSales)
 {
-    out->clear();
+    std::vector<CustomerFigures> fresh;
     Currency all;
-    DbError e = m_db.readRows(customersStatement(), rankingValues(), [&](const StoredRow &row) -> DbError {
+    DbError e = readFigures(m_db, customersStatement(), rankingValues(), [&](const StoredRow &row) -> DbError {
         CustomerFigures c;
         Currency sales;
         if (DbError e = whole(row, 0, &c.customerId))
@@ -213,21 +240,26 @@
         // Each row carries the same total, so it does not matter which one sets it last.
         if (DbError e = money(row, 5, &all))
             return e;
+        // Rounded here and not after the read, so that an overflow is reported with the others.
+        // The line above sets `all` anew for each row, so it is never rounded twice.
+        all = all.cents();
         c.name = UnpaidInvoices::customerName(row.text(1), row.text(2), row.text(3));
         c.sales = sales.cents();
-        out->push_back(c);
-        return {};
-    });
-    all = all.cents();
+        fresh.push_back(c);
+        return {};
+    });
+    if (e)
+        return e;
     // Shares are in hundredths of a percent: sales of 250 out of 2000 give 1250, that is 12.50 %.
     // Adding 0.5 rounds a positive share to the nearest whole number, and long double keeps the
     // product with 10000 from overflowing a qint64. A total of 0 gives a share of 0 instead of a
     // division by zero.
-    for (CustomerFigures &c : *out)
+    for (CustomerFigures &c : fresh)
         c.shareHundredths = all.raw() > 0 ? qint64(((long double)c.sales.raw() * 10000) / all.raw() + 0.5L) : 0;
+    *out = std::move(fresh);
     if (periodSales)
         *periodSales = all;
-    return e;
+    return {};
 }
 
 // Starting from items means that lines whose item number is not in the catalogue are left out.
@@ -244,9 +276,8 @@
 
 DbError BusinessFigures::itemSales(ItemSalesFigures *out)
 {
-    *out = ItemSalesFigures();
     std::vector<ItemFigures> all;
-    DbError e = m_db.readRows(itemsStatement(), rankingValues(), [&](const StoredRow &row) -> DbError {
+    DbError e = readFigures(m_db, itemsStatement(), rankingValues(), [&](const StoredRow &row) -> DbError {
         ItemFigures item{row.text(0), row.text(1), 0, {}};
         Currency sales;
         if (DbError e = whole(row, 2, &item.quantity))
@@ -259,6 +290,8 @@
     });
     if (e)
         return e;
+    // The rows are all in, so `out` is written from here on. Each of its fields is assigned below;
+    // nothing resets it first.
     out->items = qint64(all.size());
     // Counts a quantity of 0 within the ranking period, whether the item had no lines or lines
     // that add up to 0.
@@ -285,8 +318,8 @@
 
 DbError BusinessFigures::stockByCategory(std::vector<CategoryFigures> *out)
 {
-    out->clear();
-    return m_db.readRows(stockStatement(), {}, [&](const StoredRow &row) -> DbError {
+    std::vector<CategoryFigures> fresh;
+    DbError e = readFigures(m_db, stockStatement(), {}, [&](const StoredRow &row) -> DbError {
         CategoryFigures c;
         c.category = row.text(0);
         Currency value;
@@ -297,25 +330,33 @@
         if (DbError e = money(row, 3, &value))
             return e;
         c.value = value.cents();
-        out->push_back(c);
-        return {};
-    });
-}
-
-// The period dates are set for every kind, but only the part belonging to `kind` is read; the
-// other parts of `figures` stay as they were.
+        fresh.push_back(c);
+        return {};
+    });
+    if (e)
+        return e;
+    *out = std::move(fresh);
+    return {};
+}
+
+// Only the part belonging to `kind` is read; the other parts of `figures` stay as they were. The
+// period dates are set for every kind, but after the read: when it fails, the figures kept from
+// an earlier read also keep the dates they were read for.
 DbError BusinessFigures::read(ChartKind kind, GlanceFigures *figures)
 {
+    DbError e;
+    switch (kind) {
+    case ChartKind::SalesByMonth: e = salesByMonth(&figures->months); break;
+    case ChartKind::OwedByAge: e = owedByAge(&figures->ages); break;
+    case ChartKind::TopCustomers: e = topCustomers(&figures->customers, &figures->customerSales); break;
+    case ChartKind::ItemSales: e = itemSales(&figures->items); break;
+    case ChartKind::StockByCategory: e = stockByCategory(&figures->stock); break;
+    }
+    if (e)
+        return e;
     figures->salesStart = periodStart(SalesMonths);
     figures->rankingStart = periodStart(RankingMonths);
     figures->periodEnd = periodEnd();
     figures->today = m_now.date();
-    switch (kind) {
-    case ChartKind::SalesByMonth: return salesByMonth(&figures->months);
-    case ChartKind::OwedByAge: return owedByAge(&figures->ages);
-    case ChartKind::TopCustomers: return topCustomers(&figures->customers, &figures->customerSales);
-    case ChartKind::ItemSales: return itemSales(&figures->items);
-    case ChartKind::StockByCategory: return stockByCategory(&figures->stock);
-    }
-    return {};
-}
+    return {};
+}
